Spark effects should follow an object of type Loop. Today only the sideways LoopX moves its sparks. An object of type Loop leaves them standing at their start point while it travels back and forth.

Sparks placed beside a Loop object should keep their offset from it for the whole loop, with the same timing. A spark parented under the object already moves with it and must not be moved twice.

With either looping type, starting the loop again should replace the sparks' earlier motion, so that disabling the component stops them. LoopX end points stay as they are.

CheckMoveable has two looping types, and they treat the sparks differently. LoopX tweens the object along x and then gives _fxSpark1 and _fxSpark2 their own LocalMoveX tweens, stored in _sparkTweens. Loop tweens the object towards the end point's x and z and stops there. Nothing in that case touches the sparks, so a Loop object that carries them in its template drives away from its own effects.

An example shows the gap. Take a Loop object with local position (0, 1, 0), no parent, an end point of (3, 9, 4) and speed 2, with a spark beside it at (0.5, 1.2, -1). The object goes to (3, 1, 4), because the end point's y is not used. That is 5 units, so one pass takes 2.5 s. The spark stays at (0.5, 1.2, -1) throughout. It should instead arrive at (3.5, 1.2, 3) at the moment the object reaches its end, and return with it.

The simplest idea is to copy the LoopX rule, which adds the spark's local x to the end point's x. That rule only keeps the spark level with an object that starts at local x 0. If the object above starts at x 1, its travel is (2, 0, 4), about 4.47 units, while a spark aimed at end plus own offset covers 5 units. The tweens are speed based, so different lengths mean different durations, and the two would slide out of step on every pass.

So for Loop I compute the object's travel once, as its target minus its current localPosition(), and add that vector to each spark's local position. Equal travel at equal speed gives equal duration, and the same ease and yoyo loops then keep the offset constant. It also covers the y component: the target y comes from t.position().y, a world value, so under a raised parent the object drifts vertically as well, and the sparks now do the same. This assumes that the sparks share the object's parent, which the LoopX code already takes for granted by working in local x.

A spark parented under the moving object needs separate treatment. Its parent already carries it, and a tween of its own would add the travel a second time. In the Loop case I therefore skip any spark for which IsChildOf the object is true. I do not add this test to LoopX, because its spark motion is existing behaviour that scenes may be tuned to. With an end of 3, a spark at 0.5 still goes to 3.5 there.

Both cases now need the same settings for four kinds of tween: speed based, InOutQuad, endless yoyo. If the object and its sparks ever differed in one of them, they would separate, so I put the settings in one file-local function that all of them pass through. It has to be file-local, because a new member would need a declaration in the header. I also include Transform.h directly, since the file now calls IsChildOf itself.

Starting a loop again matters too. Start calls CheckMoveable, and Init does the same, so the method can easily run twice on one component. Today the second run in LoopX overwrites the handles in _sparkTweens, and the first spark tweens keep running with no handle left to stop them. Disabling the component then probably misses them, because SetLink(this) only ends a tween when the component itself dies. I kill the handle in the slot before storing the new one, for both looping types. When Init and Start run before the first tween update, the visible motion is the same as before. Killing a default handle, or one whose tween has ended, does nothing, so the first start needs no special case.

I leave the walk type alone. CheckMoveable only raises _isWalk there, and the move itself launches later, when the player is near. The spark members are raw pointers, and reading them long after the start is riskier than reading them in CheckMoveable, as both loops do. The description at the top of the file says plainly that a walk does not take the sparks along.

Tests should pin the Loop example above: halfway and at the end of a pass, the spark's offset from the object equals the starting offset, and the same holds for an object that starts away from x 0. A spark parented under the object should keep its local position. For both looping types, calling CheckMoveable twice and then disabling the component should leave the sparks still. One check should also confirm that the LoopX spark still reaches 3.5.

@@ -2,15 +2,37 @@
  * Moves an object with tweens in a way chosen by its type. CheckMoveable starts the looping types
  * at once, so their end point and speed must be set before it; for a walk it only raises a flag,
  * and Update launches the move when the player is near. Disabling or destroying the component
- * kills the tweens.
+ * kills the tweens. Both looping types take the optional spark effects along; a walk does not.
  */
 #include "game/world/movers/Moveable.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/di/Container.h"
 #include "game/player/PlayerManager.h"
 
 namespace Game {
+
+namespace {
+
+// The settings of every loop here. An object and its sparks must share them, or they drift apart.
+engine::TweenHandle LoopForever(engine::TweenHandle tween) {
+    return tween.SetSpeedBased().SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Puts a spark on its loop. CheckMoveable may run more than once and disabling reaches only the
+// tween in the slot, so the one that was there ends here.
+void LoopSpark(engine::TweenHandle& slot, engine::TweenHandle tween, const Moveable& owner) {
+    slot.Kill();
+    slot = LoopForever(tween).SetLink(&owner);
+}
+
+// A spark under the moving object is carried by it; a tween of its own would move it twice.
+bool StandsBeside(const engine::Transform* spark, const engine::Transform& mover) {
+    return spark && !spark->IsChildOf(mover);
+}
+
+} // namespace
 
 void Moveable::Construct(engine::di::Optional<PlayerManager> playerManager) { _playerManager = playerManager; }
 
@@ -30,26 +52,27 @@
     switch (_moveableType) {
     case T::None: break;
     case T::Walk: _isWalk = true; break;
-    case T::Loop:
+    case T::Loop: {
         // Speed based: 6 units at speed 2 take 3 s. The end point's y is not used.
-        _moveTween = engine::Tweens::LocalMove(t, {_endPosition.x, t.position().y, _endPosition.z}, _speed)
-                         .SetSpeedBased()
-                         .SetEase(engine::Ease::InOutQuad)
-                         .SetLoops(-1, engine::LoopType::Yoyo);
+        const engine::Vector3 to{_endPosition.x, t.position().y, _endPosition.z};
+        // The sparks travel exactly as far as the object, so at the same speed they take as long.
+        const engine::Vector3 travel = to - t.localPosition();
+        _moveTween = LoopForever(engine::Tweens::LocalMove(t, to, _speed));
+        for (int i = 0; i < 2; ++i) {
+            engine::Transform* spark = i == 0 ? _fxSpark1 : _fxSpark2;
+            if (StandsBeside(spark, t))
+                LoopSpark(_sparkTweens[i],
+                          engine::Tweens::LocalMove(*spark, spark->localPosition() + travel, _speed), *this);
+        }
         break;
+    }
     case T::LoopX:
-        _moveTween = engine::Tweens::LocalMoveX(t, _endPosition.x, _speed)
-                         .SetSpeedBased()
-                         .SetEase(engine::Ease::InOutQuad)
-                         .SetLoops(-1, engine::LoopType::Yoyo);
+        _moveTween = LoopForever(engine::Tweens::LocalMoveX(t, _endPosition.x, _speed));
         // Each spark keeps its own x offset: with an end of 3, a spark at 0.5 goes to 3.5.
         for (int i = 0; i < 2; ++i)
             if (engine::Transform* spark = i == 0 ? _fxSpark1 : _fxSpark2)
-                _sparkTweens[i] = engine::Tweens::LocalMoveX(*spark, _endPosition.x + spark->localPosition().x, _speed)
-                                      .SetSpeedBased()
-                                      .SetEase(engine::Ease::InOutQuad)
-                                      .SetLoops(-1, engine::LoopType::Yoyo)
-                                      .SetLink(this);
+                LoopSpark(_sparkTweens[i],
+                          engine::Tweens::LocalMoveX(*spark, _endPosition.x + spark->localPosition().x, _speed), *this);
         break;
     }
 }
